Page text that appears glyph by glyph at the player's text speed runs straight through punctuation, so sentences blur together and dialogue reads mechanically. Let the reveal rest briefly after a full-width comma and longer after a full-width full stop, question mark or exclamation mark, in proportion to the text speed.

A run of such marks, or a closing quote or bracket behind one, should appear without interruption, with the rest coming afterwards. A page that ends in a mark must not finish later because of that mark. Text revealed with a script's own draw time must keep its exact timing.

QueueGlyph is where the rhythm of the reveal is decided. It stamps the new entry with `m.queueTime` and then, when `advance` is set, adds one GlyphDelay to that clock. The text of the glyph plays no part in this, so a full stop costs exactly as much time as any letter. The first glyph of the next sentence follows at the same distance as the glyphs within a word, and that even pace is what makes the reveal read mechanically.

The pause belongs in the queue clock, because the stamps already express all of the timing. If I held the elapsed clock back during a reveal pass instead, the pass would need to remember which mark it is resting on and for how long, and whatever advances that clock would probably need to know about it too. A larger gap between two stamps needs no extra state. Skipping to the end of a page should also keep working, because that path overwrites pending stamps, whatever their values.

The simplest version would add the pause to `m.queueTime` right after a mark is queued. That fails for a full stop followed by a closing quote: the quote would hang back and pop in alone after the rest. It would also split a pair such as an exclamation mark and a question mark. So I settle the pause when the following glyph arrives. If that glyph is another mark or a closing quote or bracket, it gets no pause. Otherwise I look back over any closing marks to find the punctuation that owes one. This also means that a mark at the very end of a page adds nothing, because no later glyph arrives to collect the pause.

Because the pause is derived from the queued entries, no new member is needed in the state, and there is nothing extra to reset. The entry already holds its text and its stamp, which are enough. The cost is a short backward walk that stops at the first entry that is not a closing mark.

I measure the pause in glyph delays: two for a comma and five for a sentence end. A fixed number of seconds would feel long at a fast text speed and hardly noticeable at a slow one. With multiples, the rest scales with the setting, and an instant speed, where the delay is 0, gets no pause at all. A script that sets its own draw time most likely does so to match a voice or an effect, so a `textDrawTime` of 0 or more switches the pauses off. Only the pace of the player's setting gains them.

Take a delay of 0.05 seconds from the setting and the text はい。でも. Today the five stamps are 0, 0.05, 0.10, 0.15 and 0.20. With the pause, the first three stay as they are, で moves to 0.40, which is 0.15 plus five delays, and も follows at 0.45. For 「はい。」彼 the closing quote keeps its stamp of 0.20, directly after the full stop at 0.15, and 彼 moves from 0.25 to 0.50. With a script draw time of 0.05, both texts keep today's stamps.

Glyphs queued without `advance` need care. The comment in QueueGlyph promises that such a glyph shares its time with the next one, and a whole line can be queued that way. If that text happens to be a single question mark, for instance as a speaker's name, a pause after it would break the promise. Such an entry still has a stamp equal to the queue clock, while one that advanced the clock lies below it, so I give no pause when the last stamp has reached `m.queueTime`. An incoming glyph without `advance` may still receive the pause itself. The glyph after it then shares the later time and does not collect the pause again.

Drawn entries stay in the queue with a stamp of -1. If more text is queued after the mark has already been drawn, a pause measured from that mark means little, so the backward walk stops at a negative stamp. This gives the negative value one more reader, and I want the comment in the reveal pass to say so. The comment on the stamp in QueueGlyph also needs narrowing, because the clock can now grow before the stamp as well as after it.

The marks are recognised by their CP932 bytes. All of them have the lead byte 0x81, and the closing quotes and brackets are the even second bytes from 0x66 to 0x7A. I accept only text of exactly two bytes, so a longer line that contains a full stop is not mistaken for a mark. ASCII punctuation stays without a pause, because a half-width point or comma is often part of a number. If the layout passes a glyph together with inline markup, that glyph gets no pause either, which is a harmless outcome.

A test should pin the stamps of both example texts, a page whose last glyph is a full stop, a pair of marks in a row, and the same text under a script draw time, where nothing may move. It should also cover a lone mark queued without `advance`, whose follower must keep the same stamp. Pages with punctuation inside them now take longer to reveal in full, so anything that estimates reveal time from the number of glyphs alone still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the one text state of the page and runs its timed reveal. Queueing stamps each glyph with
  * the queue clock, and a reveal pass draws those whose stamp the elapsed clock has reached. The
  * elapsed clock is only read or reset here, so a caller has to advance it between passes.
+ * At the pace of the text speed setting the text rests after punctuation: the queue clock gains a
+ * pause before the glyph that follows a mark.
  */
 #include "adv/message/message_text_state.h"
 
@@ -11,6 +13,56 @@
 #include "adv/message/text_speed.h"
 #include "adv/page/page_record.h"
 #include "adv/process/scenario_state.h"
+
+namespace {
+
+// The rest after a mark, counted in glyph delays so that it keeps in step with the text speed.
+constexpr int kCommaPause = 2;
+constexpr int kSentencePause = 5;
+
+// The second byte of a single CP932 character led by 0x81, the lead byte of the full-width
+// punctuation and brackets; 0 for any other text, a whole line included.
+int PunctuationByte(const std::string& text) {
+  if (text.size() != 2 || static_cast<unsigned char>(text[0]) != 0x81) return 0;
+  return static_cast<unsigned char>(text[1]);
+}
+
+// The glyph delays to rest after a mark; 0 when it asks for no rest.
+int MarkPause(int mark) {
+  switch (mark) {
+    case 0x41:  // 、
+    case 0x43:  // ，
+      return kCommaPause;
+    case 0x42:  // 。
+    case 0x44:  // ．
+    case 0x48:  // ？
+    case 0x49:  // ！
+      return kSentencePause;
+    default:
+      return 0;
+  }
+}
+
+// The closing quotes and brackets are the even bytes from 0x66 (’) to 0x7A (】).
+bool IsClosingMark(int mark) { return mark >= 0x66 && mark <= 0x7A && mark % 2 == 0; }
+
+// Seconds to rest before `text` is revealed, owed by the punctuation queued before it.
+double PauseBefore(const MessageTextState& m, const std::string& text) {
+  // A draw time set by the script is kept exactly.
+  if (m.textDrawTime >= 0.0 || m.glyphs.empty()) return 0.0;
+  // Marks in a row and the closing quote behind them stay together; the rest comes after them.
+  const int next = PunctuationByte(text);
+  if (IsClosingMark(next) || MarkPause(next) > 0) return 0.0;
+  // A last glyph queued without advance shares its time with this one.
+  if (m.glyphs.back().revealTime >= m.queueTime) return 0.0;
+  for (auto it = m.glyphs.rbegin(); it != m.glyphs.rend() && it->revealTime >= 0.0; ++it) {
+    const int mark = PunctuationByte(it->text);
+    if (!IsClosingMark(mark)) return MarkPause(mark) * GlyphDelay();
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 MessageTextState& MessageText() {
   // Never destroyed: its fonts and sprite belong to devices that are gone at program end.
@@ -44,8 +96,10 @@
 void QueueGlyph(int record, int x, int y, const std::shared_ptr<MessageFont>& font, D3DCOLOR colour,
                 const std::string& text, bool advance) {
   MessageTextState& m = MessageText();
-  // The stamp is taken before the clock grows, so a glyph queued without advance shares its time
-  // with the next one.
+  // The pause is added only when a glyph follows the mark, so a page ending in one is not longer.
+  m.queueTime += PauseBefore(m, text);
+  // The stamp is taken before the clock grows by the glyph's own delay, so a glyph queued without
+  // advance shares its time with the next one.
   m.glyphs.push_back(GlyphEntry{m.queueTime, record & 1, x, y, font, colour, text});
   if (advance) m.queueTime += GlyphDelay();
   RecordGlyphEnd(x, y, font.get(), text);
@@ -58,7 +112,8 @@
     if (g.revealTime < 0.0 || g.revealTime > m.elapsedTime) continue;
     if (backend && g.font) backend->DrawGlyph(PageRecords()[g.record], g.x, g.y, *g.font, g.colour, nullptr, g.text);
     // The entry stays in the queue, and the negative time keeps later passes from drawing it
-    // again. It is set even when no backend or font was there to draw with.
+    // again. It is set even when no backend or font was there to draw with. Queueing reads it too:
+    // a mark that is drawn already owes no pause.
     g.revealTime = -1.0;
     g.font.reset();
   }
@@ -87,6 +142,7 @@
   m.drawPointRow = row;
 }
 
+// A time of 0 or more also turns the pauses after punctuation off for the glyphs queued from now on.
 void SetTextDrawTime(double seconds) { MessageText().textDrawTime = seconds; }
 
 void SetTextColumn(int columns) { MessageText().textColumn = columns < 1 ? kDefaultTextColumn : columns; }
